The settings crash test reads the killed writer's progress as loose text fields picked out by position, and it finds the two expected versions partly by array index and partly by letter. A reader has to remember what each field and index means to follow the checks. A last line naming a version other than A or B is also silently taken as version B, and a malformed write number goes unnoticed. Make the checks speak in terms of what the writer was doing, and report such lines as odd writer lines. The existing checks, counts and failure messages should stay.

The heart of this test is the decision made after each kill: did the writer die before its first write, inside a write, or after one that was done. That decision rests on the last whole line of the writer's log, which has the form "w <n> <v>" or "c <n> <v>". At present `lastLine` splits that line and returns a `QList<QByteArray>`, and the line count comes back separately through a `qulonglong&` parameter.

Everything after that works on positions. An empty list means that no write began, `last[0]` is the kind of line, `last[1]` is the write number and `last[2]` is the version letter. The loop has to compare these with string literals in several places, and the check on leftover temporary files tests `last[0] == "w"` a second time, guarded by `!last.isEmpty()`. None of it is wrong for a well-formed line, but the three outcomes the test cares about have no names in the code.

The expected contents have a similar problem. They sit in `version[2]`, filled by a loop over 0 and 1 that turns the index into a letter, and a `versionOf` lambda later turns a letter back into an index. `describe` takes the two arrays of bytes as separate parameters, so each call passes `version[0], version[1]` in the right order by hand. Swapping them would compile and would only show up as a misleading failure message.

There is also a small gap in what the test accepts. `versionOf` returns `version[1]` for anything that is not "A", so a line such as "c 5 C" is checked against version B. If the file happens to hold version B, that kill passes although the writer printed something nobody expects. The middle field is likewise only ever compared with "1", so "c x B" goes through without complaint.

I want one place that understands the log format and returns something the loop can read directly. That is `readWriterLog`, which returns a `WriterLog` with a `WriterState`, the last line as text, the number of whole lines, the write number and the letter. The states are `NoWriteBegun`, `InsideWrite`, `WriteDone` and `OddLine`. The out parameter disappears, since the count is just another member.

The lighter alternative is to keep the list and give names to its positions, for example with constants for 0, 1 and 2. That would make the indexing easier to read, but the loop would still compare text with "w" and "c", and an empty list would still carry a meaning of its own. An enum lets the loop be a `switch` with one case per outcome, and most compilers warn when a state is left unhandled.

For the versions I choose a small struct, `Versions`, with members `a` and `b`, an `of` function that takes a letter, and `otherThan` for the version written before the current one. A map keyed by letter would also work, but it has a missing-key case that a fixed pair does not have. The letter is a `char`, which fits `crashVersion`, since that function already takes 'A' or 'B' as a `char`. The setup loop can then run over the two letters themselves, and no index is needed.

Take the log "w 1 A", "c 1 A", "w 2 B", with the kill arriving inside the second write. Today the list is "w", "2", "B", and because the middle field is not "1", the earlier contents are looked up as version A. With the new code the state is `InsideWrite`, `writeNumber` is 2 and `letter` is 'B', so `otherThan('B')` gives version A as well. The line count is 3, so `writesBegun` grows by (3 + 1) / 2, which is 2, in both forms.

Now take "c 5 C" as the last line. Today it counts as a kill between writes, and the file is compared with version B. With the new code the third field is neither "A" nor "B", so the state is `OddLine` and the test fails with the existing message "odd writer line 'c 5 C'". The same happens for "c x B", because the second field does not parse as a number.

This stricter reading must not trip over a healthy writer. The loop starts the writer with "A" or "B" as its first version, and the documented line format has a number in the middle, so real lines should parse. The writer's own printing code is still worth a quick check to confirm that it prints exactly those letters, but the present checks would probably already fail quickly if it printed anything else.

The cases around a cut log need care. A line without a line break is still left out, because only the bytes up to the last '\n' are split. When there is no line break at all, `lastIndexOf` gives -1, the kept part is empty, and the state stays `NoWriteBegun`. A missing log gives the same result through `value_or`. Those are the conditions under which the list is empty today, so the meaning of that outcome does not move.

The failure messages keep their wording. For odd lines the present code joins the fields again with spaces to rebuild the text, whereas `WriterLog` simply keeps the line it came from, and the two are identical. The version letter in the other messages becomes a `char`, which `QByteArray` can append directly, so "write of A done" reads as before.

The order of the work inside the loop also stays. `now` is read once, `seen` is described once, and the counters for the three outcomes are raised before the corresponding check. The check on temporary files allows one new file exactly when the state is `InsideWrite`, which matches the old pair of conditions for every line that gets that far, since an odd line has already ended the test.

What the test should pin down is unchanged in substance: after a finished write the file is the version just written, inside a write it is that version or the one before, and before any write it is untouched. The only addition is that a last line with an unknown letter or a write number that does not parse is a failure in itself. I see no need for a separate test of the parser, because the kill loop runs it after every kill and reading the wrong letter for a finished write would break one of those checks.

@@ -33,34 +33,72 @@
     return file.readAll();
 }
 
+// The file's two versions, by the letter the writer knows them by ('A' or 'B').
+struct Versions {
+    QByteArray a;
+    QByteArray b;
+
+    QByteArray& of(char letter) { return letter == 'A' ? a : b; }
+    const QByteArray& of(char letter) const { return letter == 'A' ? a : b; }
+    const QByteArray& otherThan(char letter) const { return letter == 'A' ? b : a; }
+};
+
 // A short description of file contents for failure messages.
-QByteArray describe(const std::optional<QByteArray>& bytes, const QByteArray& a,
-                    const QByteArray& b) {
+QByteArray describe(const std::optional<QByteArray>& bytes, const Versions& versions) {
     if (!bytes)
         return "missing";
-    if (*bytes == a)
+    if (*bytes == versions.a)
         return "version A";
-    if (*bytes == b)
+    if (*bytes == versions.b)
         return "version B";
     return "neither version (" + QByteArray::number(bytes->size()) + " bytes, starting '" +
            bytes->left(40).toPercentEncoding(" =[]") + "')";
 }
 
-// The last whole line the writer printed ("w <n> <v>" or "c <n> <v>"), split in three; empty
-// when it printed none.
-QList<QByteArray> lastLine(const QString& logPath, qulonglong& lines) {
-    const QByteArray log = contentsOf(logPath).value_or(QByteArray());
+// Where the kill caught a writer, as the last whole line it printed tells.
+enum class WriterState {
+    NoWriteBegun, // it printed no whole line
+    InsideWrite,  // "w <n> <v>"
+    WriteDone,    // "c <n> <v>"
+    OddLine,      // anything else
+};
+
+// What a killed writer's log says. The write's number (from 1) and the version's letter are
+// those of the last line, and hold only when a write began and the line is not odd.
+struct WriterLog {
+    WriterState state = WriterState::NoWriteBegun;
+    QByteArray lastLine;
+    qulonglong lines = 0;
+    qulonglong writeNumber = 0;
+    char letter = '\0';
+};
+
+WriterLog readWriterLog(const QString& logPath) {
+    const QByteArray bytes = contentsOf(logPath).value_or(QByteArray());
     // A line the kill cut short has no line break: it is left out.
-    const QList<QByteArray> all = log.left(log.lastIndexOf('\n') + 1).split('\n');
-    lines = 0;
-    QByteArray last;
+    const QList<QByteArray> all = bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
+    WriterLog log;
     for (const QByteArray& line : all) {
         if (line.isEmpty())
             continue;
-        ++lines;
-        last = line;
+        ++log.lines;
+        log.lastLine = line;
     }
-    return last.isEmpty() ? QList<QByteArray>() : last.split(' ');
+    if (log.lines == 0)
+        return log;
+
+    log.state = WriterState::OddLine;
+    const QList<QByteArray> fields = log.lastLine.split(' ');
+    if (fields.size() != 3 || (fields[2] != "A" && fields[2] != "B"))
+        return log;
+    bool isNumber = false;
+    log.writeNumber = fields[1].toULongLong(&isNumber);
+    log.letter = fields[2].at(0);
+    if (isNumber && fields[0] == "w")
+        log.state = WriterState::InsideWrite;
+    else if (isNumber && fields[0] == "c")
+        log.state = WriterState::WriteDone;
+    return log;
 }
 
 quint64 chooseSeed() {
@@ -112,9 +150,8 @@
     const QString logPath = root.filePath(QStringLiteral("writer.log"));
 
     // The two versions as the writer writes them, each written once by the writer itself.
-    QByteArray version[2];
-    for (int v = 0; v < 2; ++v) {
-        const char letter = v == 0 ? 'A' : 'B';
+    Versions versions;
+    for (const char letter : {'A', 'B'}) {
         const QString path = root.filePath(QStringLiteral("expected-%1.ini").arg(letter));
         QProcess once;
         once.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -123,7 +160,7 @@
         QVERIFY(once.waitForFinished(-1));
         QCOMPARE(once.exitStatus(), QProcess::NormalExit);
         QCOMPARE(once.exitCode(), 0);
-        version[v] = contentsOf(path).value_or(QByteArray());
+        versions.of(letter) = contentsOf(path).value_or(QByteArray());
         // The version reads back as the options it was written from.
         QStringList lines;
         QVERIFY(readSettingsFile(path, kSettingsLineCount, lines));
@@ -141,14 +178,11 @@
         QCOMPARE(window.placement.width, kCrashFrame.width);
     }
     // The long names fill their lines to the longest a line is written.
-    QVERIFY(version[0].size() > 2 * kSettingsLineCap);
-    QVERIFY(version[1].size() > 2 * kSettingsLineCap);
-    QVERIFY(version[0] != version[1]);
-    qInfo("version A: %lld bytes, version B: %lld bytes", static_cast<long long>(version[0].size()),
-          static_cast<long long>(version[1].size()));
-    auto versionOf = [&version](const QByteArray& letter) -> const QByteArray& {
-        return letter == "A" ? version[0] : version[1];
-    };
+    QVERIFY(versions.a.size() > 2 * kSettingsLineCap);
+    QVERIFY(versions.b.size() > 2 * kSettingsLineCap);
+    QVERIFY(versions.a != versions.b);
+    qInfo("version A: %lld bytes, version B: %lld bytes", static_cast<long long>(versions.a.size()),
+          static_cast<long long>(versions.b.size()));
 
     std::uniform_int_distribution<int> shortWait(0, 30'000); // microseconds
     std::uniform_int_distribution<int> longWait(30'000, 200'000);
@@ -189,39 +223,42 @@
         // The writer only ever ends by the kill.
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit, where.constData());
 
-        qulonglong lines = 0;
-        const QList<QByteArray> last = lastLine(logPath, lines);
-        writesBegun += (lines + 1) / 2;
+        const WriterLog log = readWriterLog(logPath);
+        writesBegun += (log.lines + 1) / 2;
         const std::optional<QByteArray> now = contentsOf(settingsPath);
-        const QByteArray seen = describe(now, version[0], version[1]);
-
-        if (last.isEmpty()) {
+        const QByteArray seen = describe(now, versions);
+
+        switch (log.state) {
+        case WriterState::NoWriteBegun:
             ++beforeFirstWrite;
             // Nothing written: the file is as it was.
             QVERIFY2(now == current, where + ": no write began, yet the file went from " +
-                                         describe(current, version[0], version[1]) + " to " + seen);
-        } else {
-            QVERIFY2(last.size() == 3, where + ": odd writer line '" + last.join(' ') + "'");
-            const QByteArray& letter = last[2];
-            if (last[0] == "c") {
-                ++betweenWrites;
-                QVERIFY2(now && *now == versionOf(letter),
-                         where + ": write of " + letter + " done, yet the file is " + seen);
-            } else {
-                QVERIFY2(last[0] == "w", where + ": odd writer line '" + last.join(' ') + "'");
-                ++midWrite;
-                // The one before: the previous write of this writer, or the file as it was.
-                const std::optional<QByteArray> before =
-                    last[1] == "1"
-                        ? current
-                        : std::optional<QByteArray>(versionOf(letter == "A" ? "B" : "A"));
-                const bool isNew = now && *now == versionOf(letter);
-                QVERIFY2(isNew || now == before,
-                         where + ": killed while writing " + letter + ", the file was " +
-                             describe(before, version[0], version[1]) + " and is now " + seen);
-                if (isNew && now != before)
-                    ++newVersionMidWrite;
-            }
+                                         describe(current, versions) + " to " + seen);
+            break;
+        case WriterState::WriteDone:
+            ++betweenWrites;
+            QVERIFY2(now && *now == versions.of(log.letter),
+                     where + ": write of " + log.letter + " done, yet the file is " + seen);
+            break;
+        case WriterState::InsideWrite: {
+            ++midWrite;
+            // The one before: the previous write of this writer, or the file as it was.
+            const std::optional<QByteArray> before =
+                log.writeNumber == 1
+                    ? current
+                    : std::optional<QByteArray>(versions.otherThan(log.letter));
+            const bool isNew = now && *now == versions.of(log.letter);
+            QVERIFY2(isNew || now == before,
+                     where + ": killed while writing " + log.letter + ", the file was " +
+                         describe(before, versions) + " and is now " + seen);
+            if (isNew && now != before)
+                ++newVersionMidWrite;
+            break;
+        }
+        case WriterState::OddLine:
+            QVERIFY2(log.state != WriterState::OddLine,
+                     where + ": odd writer line '" + log.lastLine + "'");
+            break;
         }
         QVERIFY2(!current || now, where + ": the file is gone");
         current = now;
@@ -231,7 +268,7 @@
         const QStringList entries =
             QDir(settingsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const qsizetype others = entries.size() - (entries.contains("Pairlore.ini") ? 1 : 0);
-        QVERIFY2(others <= leftovers + (!last.isEmpty() && last[0] == "w" ? 1 : 0),
+        QVERIFY2(others <= leftovers + (log.state == WriterState::InsideWrite ? 1 : 0),
                  where + ": " + QByteArray::number(others - leftovers) + " new temporary files (" +
                      entries.join(", ").toUtf8() + ")");
         leftovers = others;
